The water test and the stroll test in the dude tests do their cleanup in their last lines, so a fatal assertion that ends either test early skips it. The water test then leaks its fluid and smoke and leaves gFluid and gWaterSmoke pointing at them. The stroll test leaves the class's voices and gSnd in place while its local sound manager is destroyed. Both tests should clean up however they end, in the same order as today, so that one failure does not bring a leak or a stale pointer with it. The existing checks should stay as they are.

Both tests build something the game reaches through globals and take it down by hand at the end. The water test allocates a Fluid and a Smoke, points gFluid and gWaterSmoke at them, and after its last check on puffs clears both pointers and deletes both objects. The stroll test has a local Snd, loads the voices with hearVoices, and after its last check on heard calls forgetClassSounds and sets gSnd to null. When every fatal assertion holds, this is correct.

The trouble is how a fatal assertion fails. The ASSERT macros of googletest return from the test body at once, so statements further down never run. EXPECT failures carry on and still reach the cleanup, which is why the gap is easy to miss. It matters only when a test is already failing, but that is when misleading extra symptoms cost most.

Take the stroll test when hearVoices returns false. ASSERT_TRUE returns right after the Snd is constructed, and today the next thing to happen is the destruction of snd, without forgetClassSounds and without gSnd being reset. If the loopback start had already set gSnd, which still has to be checked, the pointer now names a dead local. The same happens if a later fatal assertion fails after the voices have loaded, and then the static buffer arrays probably also hold buffers that went away with the manager. With the guard declared directly after snd, the same return first runs forgetClassSounds and nulls gSnd, and only then destroys snd.

Take the water test stopping at a fatal assertion halfway through, which is probably possible since it goes on to wait for later behaviour. Today gFluid and gWaterSmoke keep their addresses and neither VU_DELETE runs, so two heap objects leak. The fixture probably nulls the globals afterwards, which would hide the stale pointers but lose the last way to free the objects. With a guard holding both pointers, the same return clears the two globals and deletes the smoke and then the fluid.

I solve this with two small scope guards, VoiceGuard and WaterGuard, because destructors run on every way out of the body. Turning the fatal assertions into EXPECTs would keep the cleanup reachable, but the tests would then run on from a state that makes the later checks meaningless. Moving the cleanup into the fixture's teardown would suit the water objects but not the voices: snd is a local, so it is already gone when teardown starts. A guard beside it is the simplest thing that runs early enough.

Order is the main thing to get right. Locals are destroyed in reverse order of declaration, so VoiceGuard has to come after snd, and I put it before the hearVoices assertion so that a failed start is covered too. WaterGuard clears both globals before it deletes anything, which keeps the present rule that nothing can reach freed memory through them, and it deletes the smoke before the fluid as the closing lines do now. It also installs the globals in its constructor, so setting and clearing them sit together.

Both guards are non-copyable, since a copy of WaterGuard would delete the same objects twice. The local fluid and smoke pointers keep their names, so the checks in the body of the water test do not change. The closing cleanup has to go from both tests: in the water test it would otherwise delete the objects a second time, and in the stroll test it would only repeat the guard's work. On a passing run the same cleanup happens, just at the closing brace instead of a few statements earlier.

No expectation changes, and no new case is needed to describe dude behaviour, which is untouched. What the tests pin down stays the same: the puffs check and the footstep check are still the last things each test asserts. To confirm the fix by hand, I would make a fatal assertion in each body fail for a moment and check under a leak checker that the fluid and smoke are freed and that gSnd is null before snd is destroyed.

@@ -72,6 +72,44 @@
     }
     return n;
 }
+
+// Drops the class's voices and gSnd at the end of a test's scope, also when a fatal assertion ends
+// the test early. It is declared right after the test's own Snd and so destroyed before it.
+struct VoiceGuard
+{
+    VoiceGuard() = default;
+    ~VoiceGuard()
+    {
+        support::forgetClassSounds();
+        gSnd = nullptr;
+    }
+    VoiceGuard(VoiceGuard const&) = delete;
+    VoiceGuard& operator=(VoiceGuard const&) = delete;
+};
+
+// Installs a test's fluid and smoke as the game's, and owns them until the test's scope ends.
+struct WaterGuard
+{
+    WaterGuard(Fluid* f, Smoke* s) : fluid(f), smoke(s)
+    {
+        gFluid = fluid;
+        gWaterSmoke = smoke;
+    }
+    // The globals are cleared before the objects are deleted, so that nothing run during teardown
+    // can reach freed memory through them.
+    ~WaterGuard()
+    {
+        gFluid = nullptr;
+        gWaterSmoke = nullptr;
+        VU_DELETE(smoke);
+        VU_DELETE(fluid);
+    }
+    WaterGuard(WaterGuard const&) = delete;
+    WaterGuard& operator=(WaterGuard const&) = delete;
+
+    Fluid* fluid;
+    Smoke* smoke;
+};
 
 // A standing dude's position is its centre, 0.04 above the surface along the normal. Ground at
 // -0.5 therefore gives -0.46, and a ledge whose top is at -0.3 gives the -0.26 expected in several
@@ -698,8 +736,7 @@
     Fluid* fluid = new (VU_MEM_DEFAULT) Fluid(false);
     fluid->init(VuVec2(0.0f, 0.0f));
     Smoke* smoke = new (VU_MEM_DEFAULT) Smoke;
-    gFluid = fluid;
-    gWaterSmoke = smoke;
+    WaterGuard water(fluid, smoke);
 
     // The particle is 0.01 from the dude's centre and moves at 0.02. The dude takes on that speed,
     // and the push grows to a tenth of it, 0.002.
@@ -743,13 +780,6 @@
     for (SmokePuff const& p : smoke->puffs)
         puffs += p.life > 0.0f;
     EXPECT_GT(puffs, 0);
-
-    // The globals are cleared before the objects are deleted, so that nothing run during teardown
-    // can reach freed memory through them.
-    gFluid = nullptr;
-    gWaterSmoke = nullptr;
-    VU_DELETE(smoke);
-    VU_DELETE(fluid);
 }
 
 TEST_F(DudeTest, ClearingTheWorldDestroysItsDudes)
@@ -1131,6 +1161,7 @@
 TEST_F(DudeRenderTest, AStrollWalksAlongTheGroundWithFootsteps)
 {
     Snd snd;
+    VoiceGuard voices;
     ASSERT_TRUE(hearVoices(snd));
     ground();
     Dude* d = dudeAt(0.0f);
@@ -1187,7 +1218,4 @@
     EXPECT_EQ(d->state, Dude::DUDE_IDLE);
     EXPECT_NEAR(walked, expectedSteps, 1);
     EXPECT_GE(heard, 1);
-
-    support::forgetClassSounds();
-    gSnd = nullptr;
-}
+}
